An update that is cut off while it is being installed, by a power cut or a killed process, can cost the person the application. The new tree goes into place without being flushed to the disk first, and for a moment there is no install folder at all. Make the install flush the new version before it takes the old one's place, refusing the update if that fails, and never leave the install folder missing where the file system can swap two folders in one step. A successful update should also clear staging folders that interrupted ones left behind.

The part of `apply_update_package` that matters starts once the staging folder is ready. It renames `install_dir` to a free `.old-` name, renames `staging` to `install_dir`, removes the package and then clears the trees that earlier updates set aside. A rename that returns an error is handled well: the old tree goes back, and the sentence says where it is if even that fails. What is not handled is the process stopping without any error to handle.

There are two separate weaknesses. The first is the time between the two renames. Once `fs::rename(install_dir, old_tree, ec)` has succeeded, nothing exists at the install path until the second rename succeeds. The apply mode runs detached after the application has exited, so if it is killed at that point, nobody is left to put the old tree back. The person then has two complete trees under odd names and no application where it belongs.

The second weakness is that nothing between the staging folder being ready and the renames asks for the tree to reach the disk. Unpacking probably only writes and closes its files, so their contents may still be in the page cache when the folder takes its final name. After a power cut, a journaling file system can keep the rename and lose the data, which leaves an install folder of empty or short files. The signature check does not help here, because it covers the bytes in memory and not what the disk kept.

For the flush I prefer a pass over the finished staging tree to an `fsync` inside the unpacking code. `unpack_beside` also serves `check_update_package`, which removes its tree straight away, and flushing hundreds of megabytes for a trial would be wasted work. A separate `flush_tree`, called only by `apply_update_package`, leaves the trial as it is. It opens each file again, but that costs little beside the flush itself.

`flush_tree` walks the staging folder, flushes each file it meets and collects the folders, the staging folder itself included. The folders are flushed afterwards, because a file's name lives in its folder and flushing the file alone does not promise that the name survives. Any failure, including one in the walk, ends in the `refused` form, because a disk that cannot take the data is this machine's trouble and may pass on another try. At that point the old version has not moved, so discarding the staging folder and the package is all the clean-up that is needed.

For folders I use `FolderFlushes` from `util/atomic_file.h`, which this file already includes. Its `flush` gives 0 for a file system that has nothing to flush for folders, so I do not have to repeat that rule here. It holds a copy of every handle until the flush, and a package may hold many folders, so I give it one folder at a time rather than the whole tree. That gives up concurrent folder flushes, which hardly matters for a tree of this kind.

For the swap, Linux has `renameat2` with `RENAME_EXCHANGE`, which exchanges two names in one step. With it the install path holds the old tree before the call and the new tree after it, and is never empty. The old tree then has the staging folder's name, and a second, ordinary rename gives it its `.old-` name. Being killed between those two calls is harmless, since the new version is already in place.

Not every file system supports the exchange, so the two renames stay as the fallback. I considered falling back only on `EINVAL` and `ENOSYS`, but a sandbox may answer with something else, and then an update that installs today would fail. Trying the two renames after any failure is simpler. If the real cause is a permission, they meet it too and report it in the same sentences as today.

One case is new: the exchange succeeds, but moving the old tree to its `.old-` name fails. Exchanging back would undo a good install for the sake of a name, and could fail as well. So `swap_in` returns the path where the old tree really is, which is `staging` in that case. The caller must not call `discard` on that path, because it would delete the old version. It does not, since `discard` runs only when `flush_tree` or `swap_in` fails.

Take `/opt/tarnwick` with a staging folder `/opt/tarnwick.staging-20240523-094107`. Today the first rename gives `/opt/tarnwick.old-20240523-094107`, and a kill at that moment leaves no `/opt/tarnwick`. With the exchange, a kill at the comparable moment leaves the new version at `/opt/tarnwick` and the old one under the staging name. A run that is not interrupted ends in the same layout either way, with the new tree in place and the old one under its `.old-` name.

Interrupted updates also leave staging folders, and `remove_older_trees` does not see them because it matches only the `.old-` prefix. For a sibling named `tarnwick.staging-20240101-000000`, `starts_with("tarnwick.old-")` is false today, so the folder stays for good, possibly with a whole application in it. Matching both prefixes clears it on the next successful update. The `kept` comparison still protects this update's old tree, and under the staging name too when that is where it stayed. Since the function now covers more than old trees, I rename it, and the two name parts become constants so that creating and clearing cannot drift apart.

The order after the swap matters as well. I flush the parent folder before removing anything, so that earlier trees go only once the exchange of names is on the disk. If that flush fails, I do not report the update as failed, because the new version is in place and will be started. I only leave the leftovers alone, since they cost space and might still be wanted. The package file is removed in either case, as it is now.

The price is time: the person waits for the disk before the application returns. For a release of a few hundred megabytes that seems a fair exchange for an install that survives a power cut. Callers see the same signatures, and the sentences for failed renames keep their wording. The one new kind of sentence is the refusal when the staged tree cannot be flushed or read back.

A test cannot cut the power, but it can pin down what is visible. It should place a `.staging-` folder beside the install folder, apply a good package, and expect that folder gone, the new tree in place and exactly one `.old-` tree holding the previous version. A second case should apply a package that is refused and expect the earlier staging folder to stay, since clearing belongs to success. A plain file or a link whose name begins with the staging prefix should also survive, because the directory and symlink checks still apply.

@@ -41,6 +41,11 @@
 constexpr std::string_view kSignatureOption = "--signature";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kRestartMark = "--";
+
+// What the trees beside the install folder are called after its own name and a dot: the version
+// an update set aside, and the one it unpacks.
+constexpr std::string_view kOldTree = "old";
+constexpr std::string_view kStagingTree = "staging";
 
 // How long the apply mode waits for the application to finish exiting before it gives up and
 // leaves everything as it was.
@@ -255,6 +260,52 @@
   return {};
 }
 
+// Flushes one file to the disk. Gives the error number, 0 when it is flushed.
+int flush_file(const fs::path& file) {
+  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds. Gives the error number, 0 when they are flushed or the file
+// system has nothing to flush for folders.
+int flush_folder(const fs::path& folder) {
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  FolderFlushes flushes;
+  flushes.note(fd.get());
+  return flushes.flush();
+}
+
+// Flushes every file and folder of the unpacked tree, so that a power cut after the tree took
+// the install folder's name cannot leave files there that are empty or cut short.
+Result<void> flush_tree(const fs::path& staging) {
+  auto not_flushed = [&](const fs::path& p, int err) {
+    return fail(refused(fmt::format("\"{}\" could not be flushed to the disk ({}).", p.lexically_relative(staging).string(),
+                                    std::strerror(err))));
+  };
+  std::vector<fs::path> folders = {staging};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (it->is_directory(ec)) {
+      folders.push_back(p);
+      continue;
+    }
+    if (ec) break;
+    if (const int err = flush_file(p); err != 0) return not_flushed(p, err);
+  }
+  if (ec) return fail(refused(fmt::format("the unpacked files could not be read back ({}).", ec.message())));
+  // One folder at a time: a package of many folders would otherwise hold a handle for each.
+  for (const auto& folder : folders) {
+    if (const int err = flush_folder(folder); err != 0) return not_flushed(folder, err);
+  }
+  return {};
+}
+
 // A name for a sibling of `install_dir` that does not exist yet.
 fs::path free_sibling(const fs::path& install_dir, std::string_view what) {
   std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", std::chrono::floor<std::chrono::seconds>(system_clock().now()));
@@ -269,20 +320,53 @@
   return candidate;
 }
 
-// Only the tree this update set aside is kept for going back; the ones earlier updates set aside
-// would otherwise pile up beside the install folder, a whole application each. A tree that
-// cannot be removed stays; it costs space, not safety.
-void remove_older_trees(const fs::path& install_dir, const fs::path& kept) {
-  const std::string prefix = install_dir.filename().string() + ".old-";
+// Only the tree this update set aside is kept for going back; the ones earlier updates set aside,
+// and the staging folders of updates that were interrupted, would otherwise pile up beside the
+// install folder, a whole application each. A tree that cannot be removed stays; it costs space,
+// not safety.
+void remove_leftover_trees(const fs::path& install_dir, const fs::path& kept) {
+  const std::string name = install_dir.filename().string();
+  const std::string old_prefix = fmt::format("{}.{}-", name, kOldTree);
+  const std::string staging_prefix = fmt::format("{}.{}-", name, kStagingTree);
   std::error_code ec;
   std::vector<fs::path> older;
   for (fs::directory_iterator it(install_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p != kept && p.filename().string().starts_with(prefix) && it->is_directory(ec) && !it->is_symlink(ec)) {
+    const std::string sibling = p.filename().string();
+    const bool leftover = sibling.starts_with(old_prefix) || sibling.starts_with(staging_prefix);
+    if (p != kept && leftover && it->is_directory(ec) && !it->is_symlink(ec)) {
       older.push_back(p);
     }
   }
   for (const auto& p : older) fs::remove_all(p, ec);
+}
+
+// Puts the tree at `staging` in the install folder's place and gives the path at which the tree
+// that was there is kept. On a failure the old tree is back in its place, or the sentence says
+// where it is.
+Result<fs::path> swap_in(const fs::path& staging, const fs::path& install_dir) {
+  const fs::path old_tree = free_sibling(install_dir, kOldTree);
+  std::error_code ec;
+  // One step where the file system can do it: the install folder then holds one version or the
+  // other at every moment, even when this process is killed halfway.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) {
+    // The old tree now has the staging folder's name. If it cannot be given its own, it is kept
+    // under that one: the new version is in place all the same.
+    fs::rename(staging, old_tree, ec);
+    return ec ? staging : old_tree;
+  }
+  // Two renames otherwise; they also name whatever else stopped the exchange.
+  fs::rename(install_dir, old_tree, ec);
+  if (ec) return fail(refused(fmt::format("the install folder could not be moved aside ({}).", ec.message())));
+  fs::rename(staging, install_dir, ec);
+  if (!ec) return old_tree;
+  std::error_code back;
+  fs::rename(old_tree, install_dir, back);
+  if (back) {
+    return fail(refused(fmt::format("the new version could not be put in place ({}), and the old one is at {}.", ec.message(),
+                                    old_tree.string())));
+  }
+  return fail(refused(fmt::format("the new version could not be put in place ({}).", ec.message())));
 }
 
 bool process_gone(int pid) {
@@ -445,7 +529,7 @@
   if (!install_dir.is_absolute() || !install_dir.has_filename() || !fs::is_directory(install_dir, ec)) {
     return fail(refused(fmt::format("the install folder {} does not exist.", install_dir.string())));
   }
-  fs::path staging = free_sibling(install_dir, "staging");
+  fs::path staging = free_sibling(install_dir, kStagingTree);
   if (!fs::create_directory(staging, ec) || ec) {
     return fail(refused(fmt::format("the folder {} could not be made ({}).", staging.string(), ec.message())));
   }
@@ -513,25 +597,20 @@
     fs::remove_all(staging, ignored);
     fs::remove(request.package, ignored);
   };
-  fs::path old_tree = free_sibling(install_dir, "old");
-  fs::rename(install_dir, old_tree, ec);
-  if (ec) {
+  if (auto flushed = flush_tree(staging); !flushed) {
     discard();
-    return fail(refused(fmt::format("the install folder could not be moved aside ({}).", ec.message())));
-  }
-  fs::rename(staging, install_dir, ec);
-  if (ec) {
-    std::error_code back;
-    fs::rename(old_tree, install_dir, back);
+    return flushed;
+  }
+  auto old_tree = swap_in(staging, install_dir);
+  if (!old_tree) {
     discard();
-    if (back) {
-      return fail(refused(fmt::format("the new version could not be put in place ({}), and the old one is at {}.", ec.message(),
-                                      old_tree.string())));
-    }
-    return fail(refused(fmt::format("the new version could not be put in place ({}).", ec.message())));
-  }
+    return fail(old_tree.error());
+  }
+  // Earlier trees go only once the new names are on the disk. A flush that fails here does not
+  // undo the update: the new version is in place, and the leftovers wait for the next one.
+  const bool swap_on_disk = flush_folder(install_dir.parent_path()) == 0;
   fs::remove(request.package, ec);
-  remove_older_trees(install_dir, old_tree);
+  if (swap_on_disk) remove_leftover_trees(install_dir, *old_tree);
   return {};
 }
 
